When quillbox starts with SIGHUP, SIGINT or SIGTERM already ignored, as under `nohup` or as a background job of a script, `TerminationSignals` installs its own handler anyway. Closing the terminal then ends a program that was started to survive it, and once the object goes, the signal is set to its default action instead of being ignored. A signal that is ignored at the start should stay ignored, both while the object lives and afterwards. In addition, `isActive()` should return false when a handler cannot be installed, as the header promises; today that failure goes unnoticed.

The constructor fills one `struct sigaction` with `writeSignalNumber` and installs it for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It never asks what the disposition of each signal was before, and it discards the return value of `sigaction`. The destructor mirrors this by setting all three to `SIG_DFL`. Both halves assume that the process starts with default dispositions and that installing a handler cannot fail.

The first assumption is wrong in an ordinary case. A handler does not survive exec, but an ignored signal does, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does something similar with SIGINT for a command it puts in the background. An inherited `SIG_IGN` is therefore a decision by whoever started the program, and the present loop overwrites it.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two signals are at their default. With the present lines, SIGHUP points at `writeSignalNumber` after construction. When the terminal closes, the handler writes the byte 1, which is SIGHUP's number on Linux, into the pipe. The notifier then fires and `signalArrived` runs, which leads to the unload. The program ends at the very event it was told to outlive. With the new lines, SIGHUP is skipped, the kernel goes on discarding it, and nothing reaches the pipe. SIGTERM and SIGINT still get the handler.

The destructor has the matching fault. In the same example it sets SIGHUP to `SIG_DFL`, so a hangup that arrives between the destruction of the object and the end of the process kills the process. Skipping the signal in the constructor alone would not cure this, because the destructor would still reset a signal that the object never touched. I therefore need a record of which signals were taken over. `signalTaken`, an array parallel to `kSignals`, holds it: under `nohup` it reads true, true, false.

I considered saving the complete old `struct sigaction` for each signal and restoring that. It would look more general, but the header says that the object puts the default handlers back when it goes, and a caller may rely on that even if some other handler was installed earlier. A flag per signal is enough: a signal that was taken goes back to `SIG_DFL` as it does today, and one that was ignored is left alone. The header's sentence stays true for every handler that the object really installed.

The check has to come before the installation. `sigaction` can return the old action in the same call that sets the new one, so I could install first and put `SIG_IGN` back where needed. That would leave a short window in which a signal meant to be ignored is caught and its number lands in the pipe, and the notifier would later read it and start the unload. A query with a null new action changes nothing, so no such window exists. The opposite race needs another thread to change the disposition between the two calls, which is not something I expect during start-up.

The second assumption concerns `isActive()`. The header documents it as false when the pipe or the handlers could not be set up, and it is computed from `notifier_` being non-null. The pipe failure returns before the notifier is created, so that half holds. A failed `sigaction` is not noticed, and the notifier is created regardless. Suppose the installation for SIGINT fails: the present lines still end with a notifier and `isActive()` returns true, although Ctrl+C does not reach the handler.

With the new lines, `takeSignals` returns false in that case. By then SIGTERM has been taken, so it is given back to its default through `giveBackSignals`, the constructor closes both pipe ends and returns, and `notifier_` stays null. Rolling back matters as much as reporting: a `writeSignalNumber` left in place for SIGTERM with nobody reading the pipe would swallow that signal. This failure is very unlikely for three valid signal numbers, but the record needed for the ignored signals makes the rollback cheap, and the documented contract then holds.

An ignored signal must not count as a failure. If all three are ignored at the start, `takeSignals` takes none and returns true, the notifier is created, and `isActive()` is true even though no signal will arrive. That matches the documented meaning, since nothing failed to be set up. I apply the rule to SIGTERM as well as to the other two. A parent rarely ignores SIGTERM, but where one does, the wish is just as explicit, and an exception for one signal would need a justification that I do not have.

Because the destructor and the rollback need the same two steps, they share `giveBackSignals` and `closePipe`. The order in the destructor stays as it is: the handlers go first, then the notifier, then the descriptors, so a signal that arrives late does not find its handler installed over a closed pipe. `giveBackSignals` also clears the flags, so an object made later starts from a clean record and queries the dispositions afresh. `SA_RESTART` and the empty mask move along unchanged with their comment.

One side effect is worth knowing. Programs that quillbox starts inherit its dispositions through exec, where a caught signal becomes default and an ignored one stays ignored. Under `nohup` such children currently lose the protection against SIGHUP, and from now on they probably keep it, unless the code that launches them resets it. I consider that the correct result, because it is what `nohup` is meant to give the whole tree.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that `unload` was not called. It should then destroy the object and check that the disposition is still `SIG_IGN`. A companion case should start from default dispositions, raise each of the three signals, expect `unload` to run, and find `SIG_DFL` after destruction. The installation failure is hard to provoke without replacing `sigaction`, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Which of kSignals the living object has taken over, at the same index. A signal that was
+// ignored when the object was made is not among them.
+std::array<bool, kSignals.size()> signalTaken{};
 
 // [0] is read by the event loop, [1] written by the handler. Plain ints: a signal handler may
 // touch nothing else.
@@ -46,6 +51,55 @@
     // the signal interrupted; one in the pipe is enough to end the program.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
     errno = saved;
+}
+
+// Puts the default action back for the signals that were taken over, and for no other: one that
+// was left ignored stays ignored.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (signalTaken[i])
+            std::signal(kSignals[i], SIG_DFL);
+        signalTaken[i] = false;
+    }
+}
+
+// Installs the handler for every signal that is not ignored. An ignored one was set so by
+// whoever started the program (nohup for SIGHUP, a script's background job for SIGINT) and
+// came down through exec: the program is meant to outlive it. False when a handler could not
+// be installed; none is left in place then.
+bool takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls: a system call the signal interrupts goes on instead of failing with
+    // EINTR somewhere in the toolkit or the media framework.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked first, not installed and put back: an ignored signal must not be caught even
+        // for a moment.
+        struct sigaction present {};
+        if (::sigaction(kSignals[i], nullptr, &present) != 0) {
+            giveBackSignals();
+            return false;
+        }
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+            giveBackSignals();
+            return false;
+        }
+        signalTaken[i] = true;
+    }
+    return true;
+}
+
+// Only after giveBackSignals(): the handler writes into the pipe.
+void closePipe() {
+    for (int &end : pipeEnds) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
 }
 
 // Runs before every exit handler registered ahead of it. exit() on another thread (a library's
@@ -101,14 +155,11 @@
         pipeEnds[0] = pipeEnds[1] = -1;
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    // Restarted calls: a system call the signal interrupts goes on instead of failing with
-    // EINTR somewhere in the toolkit or the media framework.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    // Without a notifier the object counts as inactive.
+    if (!takeSignals()) {
+        closePipe();
+        return;
+    }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { signalArrived(); });
 }
@@ -116,14 +167,9 @@
 TerminationSignals::~TerminationSignals() {
     XSetIOErrorHandler(previousIOErrorHandler);
     previousIOErrorHandler = nullptr;
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    giveBackSignals();
     delete notifier_;
-    for (int &end : pipeEnds) {
-        if (end >= 0)
-            ::close(end);
-        end = -1;
-    }
+    closePipe();
     delete closeAtExit;
     closeAtExit = nullptr;
 }
